The JSON tests check that 2^63 parses but is not taken as an integer, and that is the only check at the edge of the signed 64-bit range. We want the tests to show that the lowest and highest 64-bit values are written exactly and read back unchanged. They should also show that out-of-range numbers on either side, a fraction, a string of digits, a boolean and an array are not integers and read as 0. A wrapped or truncated value looks like a plausible number, so such a mistake could easily go unnoticed.

The existing check at the edge of the range parses 9223372036854775808, which is 2^63, and expects `IsInteger()` to be false. That covers one side of one limit. It does not say that 9223372036854775807, the value just below, is accepted, so a reader that refuses a little too much would still satisfy it. It also does not look at what `Integer()` returns for the refused number, although a caller that skips `IsInteger()` depends on exactly that.

The headers settle what to expect. `JsonWriter::Int` takes a `long long`, so every value of that type is legitimate input. `JsonValue` keeps a number as text, and `Integer()` is documented as the value of an integral number and 0 for anything else. The conversion therefore happens after parsing, and a valid document can still hold a number that does not fit. I can pin both halves of that contract without changing the writer or the reader.

For the accepted side I write one array holding `LLONG_MIN`, -1, 0 and `LLONG_MAX`, and compare the text with `[-9223372036854775808,-1,0,9223372036854775807]`. The literal digits matter, because a pure round trip could hide a mistake that the writer and the reader share. `LLONG_MIN` is the interesting value, since its magnitude has no positive `long long` counterpart, and code that negates before printing goes wrong there. After that I parse the same text and expect each item to be an integer with its original value. An array is enough here, because the numbers need no names, and it also puts a minus sign directly after the opening bracket.

For the refused side I use a table of documents that are all valid JSON but hold no usable integer. 9223372036854775808 appears again because the present lines expect only `IsInteger()` to be false for it, whereas the new loop also expects `Integer()` to be 0. If the conversion clamped to the highest value, the present check could still pass as long as `IsInteger()` noticed the overflow, but the new one would fail. -9223372036854775809 is the matching case one below the lowest value, which is easy to miss when a range check is written for positive numbers first.

The other cases are chosen so that a plausible mistake gives something other than 0. 18446744073709551621 is 2^64 + 5, so arithmetic that wraps at 64 bits gives 5. I use 1.5 rather than 0.5 because truncating 0.5 yields 0 and would hide the error, while truncating 1.5 yields 1. The string `"5"` matters because `JsonValue` uses the same `text` member for strings and numbers, so a conversion that ignores `kind` would return 5. `true` could turn into 1, and `[5]` makes sure that an array is not read through to its item.

I leave out forms such as 1.0 and 1e2. They are mathematically whole, but the description of `Integer()` speaks only of integral numbers and does not say whether that refers to the value or to the spelling. A test that picks one reading would invent a rule, so the table stays with cases that the documented contract decides.

Both new tests need a parsed value from a document that has to be valid, so I put a small helper, `Parsed`, next to `Quoted` in the unnamed namespace. It returns a fresh `JsonValue` each time, which keeps one case from seeing anything left over from the case before. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest work only in functions returning `void`. A refusal is still reported with the reader's reason and the document. In the round-trip test, an `ASSERT_EQ` on the item count then stops the test before any item is indexed.

The limits come from `<climits>`, which has to be included for `LLONG_MIN` and `LLONG_MAX`. The existing 2^63 check stays as it stands, since it belongs to the point that strict parsing accepts the number. In the refused table, `SCOPED_TRACE` names the document, so a failure shows at once which case is affected.

@@ -1,6 +1,7 @@
 // The reply writer's escaping and the strict reader that checks it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,14 @@
   std::string out;
   AppendJsonString(&out, text.data(), text.size());
   return out;
+}
+
+// Parses a document that has to be valid. A refusal fails the test and shows the reader's reason.
+JsonValue Parsed(const std::string& doc) {
+  JsonValue v;
+  std::string error;
+  EXPECT_TRUE(ParseJson(doc.data(), doc.size(), &v, &error)) << error << ": " << doc;
+  return v;
 }
 
 }  // namespace
@@ -149,6 +158,20 @@
   EXPECT_EQ(v.members[0].first, key);
 }
 
+TEST(Json, IntegersRoundTripUpToTheLimits) {
+  JsonWriter w;
+  w.BeginArray().Int(LLONG_MIN).Int(-1).Int(0).Int(LLONG_MAX).EndArray();
+  // The digits are spelled out, so a mistake shared by the writer and the reader shows as well.
+  EXPECT_EQ(w.Text(), "[-9223372036854775808,-1,0,9223372036854775807]");
+  const JsonValue v = Parsed(w.Text());
+  ASSERT_EQ(v.items.size(), 4u);
+  for (const auto& item : v.items) EXPECT_TRUE(item.IsInteger()) << item.text;
+  EXPECT_EQ(v.items[0].Integer(), LLONG_MIN);
+  EXPECT_EQ(v.items[1].Integer(), -1);
+  EXPECT_EQ(v.items[2].Integer(), 0);
+  EXPECT_EQ(v.items[3].Integer(), LLONG_MAX);
+}
+
 TEST(Json, ReaderRefusesWhatIsNotStrictJson) {
   // One bracket deeper than allowed. The case below closes them all, so depth is the only reason
   // to refuse it.
@@ -212,6 +235,26 @@
   // succeeds and only IsInteger says no.
   ASSERT_TRUE(ParseJson("9223372036854775808", 19, &v));
   EXPECT_FALSE(v.IsInteger());  // out of range is not taken as a number of seconds
+}
+
+// Each document is valid JSON, but none is an integer that fits. Apart from the numbers just
+// outside the range, each is chosen so that a careless conversion would give something plausible.
+TEST(Json, WhatIsNotAnIntegerReadsAsZero) {
+  const std::string cases[] = {
+      "9223372036854775808",   // 2^63, one above the highest
+      "-9223372036854775809",  // one below the lowest
+      "18446744073709551621",  // 2^64 + 5, which would wrap around to 5
+      "1.5",                   // would be cut to 1
+      "\"5\"",                 // digits, but in a string
+      "true",
+      "[5]",
+  };
+  for (const auto& doc : cases) {
+    SCOPED_TRACE(doc);
+    const JsonValue v = Parsed(doc);
+    EXPECT_FALSE(v.IsInteger());
+    EXPECT_EQ(v.Integer(), 0);
+  }
 }
 
 // A reader that is not ours agrees that the escaped text is valid JSON and
